On a two-sided sheet whose front and back facets belong to one smooth group, the plane normals around a vertex can cancel. Each facet then falls back to its own plane normal, so a gentle fold in the sheet shades as a hard crease. In that case, facets on the same side of the sheet should still be smoothed together. Vertices whose normals do not cancel must keep their present result.

MeanNormal adds the plane normals of all facets around v that carry Mark2, one term per facet side of each edge in v's ring, and scales the sum to unit length. When the length is not above tessaly::kLengthTolerance, it returns the member's own plane normal. That is right for two lone facets lying back to back, but too coarse for a sheet with several facets per side. There the front facets cancel against the back facets, and the smoothing among the front facets is lost as well.

Take a vertex at the end of a fold where four facets meet in a ring: front f1 with normal (0, 0, 1), front f2 with (0.6, 0, 0.8), and backs b2 and b1 with the opposite normals. Four edges give every facet two terms, so the sum is zero up to rounding. Today f1 gets (0, 0, 1) and f2 gets (0.6, 0, 0.8), which shows as a crease. With the change, f1 reaches f2 and both sum to (0.6, 0, 1.8), so both get about (0.316, 0, 0.949). The two back facets get the negated vector.

The simplest alternative is to sum only the group's facets whose normal has a positive dot product with the member's. That goes wrong on a sharp fold: if f2 turns away from f1 by more than 90 degrees, b2 faces the same way as f1, and a front facet would be averaged with a back one. So I walk from the member across the edges of v's ring instead, and cross an edge only when the two facets' normals have a positive dot product. On the sharp fold f1 then reaches neither f2 nor b1, and it keeps its own plane normal. The walk stays inside the group by testing Mark2, and it counts each facet once.

The walk runs only after the full sum has failed the length test, so a vertex with a usable mean gets the same value as before. A convex body such as the sphere that the solids builder smooths should probably never reach it. If the walk's sum also cancels, the member's own normal remains the last resort. A member whose plane normal is zero has no positive dot product with anything, so it also ends there, as it does now. Open borders are covered because a null facet on the far side is skipped. The search through the reached facets is linear, which is acceptable for the few facets around one vertex.

A test should build the four-facet fold and check that f1 and f2 share one normal at the vertex while b1 and b2 share its opposite. It should repeat this with a fold sharper than 90 degrees, where each facet keeps its own plane normal, and with two facets back to back, where the result is still each facet's own normal. An ordinary group whose normals do not cancel should be checked for its existing full mean.

@@ -1,6 +1,8 @@
 // Smooth shading normals: facets joined by invisible edges form a group,
 // and at each vertex every facet of the group gets the mean plane normal of
-// the group's facets around that vertex.
+// the group's facets around that vertex. Where those normals cancel (a
+// two-sided sheet), the mean is taken over the facet's own side only.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +27,47 @@
     return group;
 }
 
+// Writes sum to out at unit length; false (out untouched) without a length.
+bool MakeUnit(const double* sum, double* out)
+{
+    double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (length > tessaly::kLengthTolerance) {
+        for (int a = 0; a < 3; ++a)
+            out[a] = sum[a] / length;
+        return true;
+    }
+    return false;
+}
+
+// The sum of the plane normals on member's side of a two-sided sheet: the
+// group's facets that member reaches around v, crossing only edges of v's
+// ring where the normal turns by less than 90 degrees.
+void SameSideSum(G3Vertex* v, const G3Facet* member, double* sum)
+{
+    sum[0] = sum[1] = sum[2] = 0;
+    std::vector<const G3Facet*> side{member};
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const G3Facet* f = side[i];
+        const double* p = f->GetPlane();
+        for (int a = 0; a < 3; ++a)
+            sum[a] += p[a];
+        for (G3Edge* x = v->GetFirstEdge(); x; x = x->GetVertexNext(v)) {
+            if (x->GetFacet1() != f && x->GetFacet2() != f)
+                continue;
+            const G3Facet* g = x->GetFacet1() == f ? x->GetFacet2() : x->GetFacet1();
+            if (!g || !g->GetMark2() || std::find(side.begin(), side.end(), g) != side.end())
+                continue;
+            const double* q = g->GetPlane();
+            if (p[0] * q[0] + p[1] * q[1] + p[2] * q[2] > 0)
+                side.push_back(g);
+        }
+    }
+}
+
 // The mean plane normal of the group's facets (those carrying Mark2) around
 // v, one term per facet side of every edge of v's ring, made unit length;
-// the member's own plane normal when the terms cancel (opposite facets in
-// one group).
+// when the terms cancel (opposite facets in one group) the mean of the
+// member's own side, and the member's plane normal when that cancels too.
 void MeanNormal(G3Vertex* v, const G3Facet* member, double* out)
 {
     double sum[3] = {0, 0, 0};
@@ -37,10 +76,14 @@
             if (f && f->GetMark2())
                 for (int a = 0; a < 3; ++a)
                     sum[a] += f->GetPlane()[a];
-    double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (MakeUnit(sum, out))
+        return;
+    SameSideSum(v, member, sum);
+    if (MakeUnit(sum, out))
+        return;
     const double* own = member->GetPlane();
     for (int a = 0; a < 3; ++a)
-        out[a] = length > tessaly::kLengthTolerance ? sum[a] / length : own[a];
+        out[a] = own[a];
 }
 
 // The texture coordinate that facet f has at v (with or without a normal).
